The tests for the game records, the command line and the environment switch let mistakes through. A wrong callback shared by all three records passes, as do games 1 and 2 sharing a title, or a fill that leaves old contents in a reused record. The environment cases suggest that only "1" and "yes" count, although any non-empty value not beginning with '0' turns the interpreter on. Please cover these, check the input rows' labels and value ranges, and add more argument orders. Failures should also say which field or argument list is wrong, since today they give only a number.

The record tests lean on one strong idea: take record 1 or 2, overwrite the fields that may differ with the values of record 0, and compare the raw bytes. That catches any unexpected difference between games. It has two limits, though. It says nothing about a mistake that all three records share, and when it fails it reports only "game 1" or "game 2", not the field.

The shared mistake is the more serious limit. In `game_adapter`, `unload`, `reset` and `rewind_reset` all have type `void (*)()`, and `check_state` and `load_state` also have identical signatures. If the code that fills the records stored `adapter_load_state` in `check_state`, it would compile, all three records would hold the same wrong pointer, and the `memcmp` against record 0 would return 0. The frontend would then load a state when it only meant to check one.

The cure is to compare each callback with the function it is meant to be. `app/adapter.h` declares these functions under the heading for the callbacks of the records, and their names match the members, so the expected pairs follow from the header. With the swap above, `EXPECT_EQ(a.check_state, &adapter_check_state)` fails in each of the three games and names the member. I take the address explicitly so that both sides are plain function pointers when gtest compares and prints them.

The per-game functions need the same treatment. Comparison against record 0 shows that `validate_rom` and `load_rom` differ from game 0, but record 2 could still hold the function of game 1. Naming `adapter_validate_rom_game2` and `adapter_load_rom_game2` for record 2 rules that out. It also catches a swap between validating and loading, because those two types are identical as well.

The texts have a similar hole. Each later record is measured against record 0, so games 1 and 2 could carry the same title. I collect the ids, titles and descriptions in sets and expect three entries in each. I keep this to those three texts, because a player or the frontend uses them to tell the games apart; whether `rom_hint` and `profile_id` must also be pairwise distinct is not something I want to assert on a guess.

The next gap is in `filled()`. It creates `std::vector<game_adapter> r(3)`, which value-initialises the elements, so `adapter_fill_descriptor` always receives zeroed memory. The header promises that the function zeroes the record itself. If that step went missing, a field the function never assigns would still look null in these tests, while a caller with a reused record would see stale data.

To exercise that promise, I set every byte of a record to 0xA5 before filling it, and compare the result with a cleanly filled one. Suppose `get_frame16` is left unassigned and nothing zeroes the record: the present setup yields null, while the new one yields a pointer made of 0xA5 bytes and the comparison fails. A raw `memcmp` would be the wrong tool here, because the struct has padding, for instance between `rotation` and `frame_rate` on a typical 64-bit target, and a fill may legitimately leave padding alone. Comparing fields avoids that.

This also decides how to improve the failure messages. A helper that compares the shared fields one by one serves both the refill test and the comparison between games. In the latter I run it just before the existing `memcmp` and keep the `memcmp`, since it also covers any member later added to the struct but forgotten in the helper. The cost is a list of fields to maintain, and forgetting to extend it loses only the readable name in the comparison between games.

Pointers in that helper are compared as pointers, not as strings. The existing byte comparison already demands equal pointers for the shared members, so this is no stricter for records of different games. It is also safer in the refill test: a stale `subtitle` would be an invalid address, and `EXPECT_STREQ` would crash on it. The five texts specific to a game are compared by content, because the fill has to supply them.

Input rows get a matching helper. The present loop compares the id suffix and then the bytes of the row, so a wrong `default_key` reports only a row index. The helper names the member and prints the row's id. The ids are still cleared afterwards, and the byte comparison remains. In the coverage test I also check that every label is non-null and that the numbers respect the header: `player` from 0 to 4, keys and pad no lower than -1, and `pulse_frames` not negative.

For the command line, the failure message is `c.in.size()`. The case with "--help", "--interpreter" and "-h" has four arguments, and so does the case with "-hx", so a 4 does not identify either. The mismatched switch or banner checks print no case at all. A `SCOPED_TRACE` with each argument in brackets covers every check in the loop, and the brackets make an empty argument visible as "[]".

The additional argument lists follow the header's wording, which takes "--interpreter" out of `argv[1..argc)`. The switch as the sole or the last argument exercises closing up at the end of the array, where the null terminator matters. For {"prog", "--interpreter"} the function should return 1, leave `argv[1]` null and set the switch to 1. A program actually named "--interpreter" should keep its name and leave the switch at 0, which catches a loop that starts at index 0. An empty argument and the bare word "interpreter" should simply be kept.

The environment comment is narrower than the rule in `app/entry.h`, which turns the interpreter on for a non-empty value that does not begin with '0'. An implementation that compared against "1" and "yes" exactly would satisfy the present cases, yet it would ignore "2". Under the new cases "2", "no", "off" and " 0" all raise the switch from 0 to 1, while "00" and "01" leave it at 0. The word "no" turning it on is surprising, but it is the documented behaviour, so pinning it makes any later change deliberate. I also start from 1 with "0yes" and "1", to show that neither value clears the switch.

All of this stays within the tests, and no existing expectation is weakened. The one thing worth checking when it first runs is the order of the two information lines: I expect the current game first and the recompiled code second. The header declares the two functions in that order, but the pairing with the array positions is my inference. If any new expectation fails, I would first compare the header's promise with the implementation rather than relax the test.

@@ -19,6 +19,59 @@
   std::vector<game_adapter> r(3);
   for (int32_t g = 0; g < 3; g++) adapter_fill_descriptor(&r[g], g);
   return r;
+}
+
+// Compares two input rows member by member, so a failure names the member and the row. Ids are
+// compared from their first underscore on: "d15_p1_up" and "vella_p1_up" both give "_p1_up".
+void expect_same_row(const adapter_input &x, const adapter_input &y) {
+  EXPECT_STREQ(std::strchr(x.id, '_'), std::strchr(y.id, '_'));
+  EXPECT_STREQ(x.label, y.label) << x.id;
+  EXPECT_EQ(x.player, y.player) << x.id;
+  EXPECT_EQ(x.bit, y.bit) << x.id;
+  EXPECT_EQ(x.default_key, y.default_key) << x.id;
+  EXPECT_EQ(x.default_alt_key, y.default_alt_key) << x.id;
+  EXPECT_EQ(x.default_pad, y.default_pad) << x.id;
+  EXPECT_EQ(x.pulse_frames, y.pulse_frames) << x.id;
+}
+
+// Compares the fields that all games share, so a failure names the field. Texts are compared as
+// pointers: a field left unfilled may hold an address that must not be read.
+void expect_same_shared_fields(const game_adapter &x, const game_adapter &y) {
+  EXPECT_EQ(x.subtitle, y.subtitle);
+  EXPECT_EQ(x.width, y.width);
+  EXPECT_EQ(x.height, y.height);
+  EXPECT_EQ(x.aspect, y.aspect);
+  EXPECT_EQ(x.rotation, y.rotation);
+  EXPECT_EQ(x.frame_rate, y.frame_rate);
+  EXPECT_EQ(x.sample_rate, y.sample_rate);
+  EXPECT_EQ(x.max_audio_frames, y.max_audio_frames);
+  EXPECT_EQ(x.dip_word_count, y.dip_word_count);
+  EXPECT_EQ(x.players, y.players);
+  EXPECT_EQ(x.input_count, y.input_count);
+  EXPECT_EQ(x.dips, y.dips);
+  EXPECT_EQ(x.dip_count, y.dip_count);
+  EXPECT_EQ(x.info_lines, y.info_lines);
+  EXPECT_EQ(x.info_line_count, y.info_line_count);
+  EXPECT_EQ(x.unload, y.unload);
+  EXPECT_EQ(x.reset, y.reset);
+  EXPECT_EQ(x.set_dips, y.set_dips);
+  EXPECT_EQ(x.set_inputs, y.set_inputs);
+  EXPECT_EQ(x.run_frame, y.run_frame);
+  EXPECT_EQ(x.get_frame16, y.get_frame16);
+  EXPECT_EQ(x.get_frame32, y.get_frame32);
+  EXPECT_EQ(x.save_state, y.save_state);
+  EXPECT_EQ(x.check_state, y.check_state);
+  EXPECT_EQ(x.load_state, y.load_state);
+  EXPECT_EQ(x.rom_fingerprint, y.rom_fingerprint);
+  EXPECT_EQ(x.adapter_version, y.adapter_version);
+  EXPECT_EQ(x.nvram_save, y.nvram_save);
+  EXPECT_EQ(x.nvram_load, y.nvram_load);
+  EXPECT_EQ(x.nvram_changed, y.nvram_changed);
+  EXPECT_EQ(x.rewind_capture, y.rewind_capture);
+  EXPECT_EQ(x.rewind_restore, y.rewind_restore);
+  EXPECT_EQ(x.rewind_reset, y.rewind_reset);
+  EXPECT_EQ(x.not_playable_reason, y.not_playable_reason);
+  EXPECT_EQ(x.rom_file_types, y.rom_file_types);
 }
 
 // Every record must have 23 input rows. Each row holds exactly one bit, and no two rows share a
@@ -40,6 +93,14 @@
       all |= in.bit;
       EXPECT_EQ(std::strncmp(in.id, prefixes[g], std::strlen(prefixes[g])), 0) << in.id;
       ids.insert(in.id);
+      // The ranges are those that game_adapter.h states for a row.
+      EXPECT_NE(in.label, nullptr) << in.id;
+      EXPECT_GE(in.player, 0) << in.id;
+      EXPECT_LE(in.player, 4) << in.id;
+      EXPECT_GE(in.default_key, -1) << in.id;
+      EXPECT_GE(in.default_alt_key, -1) << in.id;
+      EXPECT_GE(in.default_pad, -1) << in.id;
+      EXPECT_GE(in.pulse_frames, 0) << in.id;
     }
     // Twenty-three distinct single bits OR to 0x7FFFFF only when they are exactly bits 0 through
     // 22, so there is no gap and no stray high bit.
@@ -98,10 +159,9 @@
     // The input rows differ only in the id's prefix.
     for (int i = 0; i < 23; i++) {
       adapter_input x = copy.inputs[i], y = a0.inputs[i];
-      // Compares each id from its first underscore on. For example, "d15_p1_up" and "vella_p1_up"
-      // both give "_p1_up". The ids are then cleared so the byte comparison covers the rest of the
-      // row.
-      EXPECT_STREQ(std::strchr(x.id, '_'), std::strchr(y.id, '_'));
+      // Names the member that differs. The ids are then cleared so the byte comparison covers the
+      // rest of the row.
+      expect_same_row(x, y);
       x.id = y.id = nullptr;
       EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
     }
@@ -115,7 +175,80 @@
     copy.inputs = a0.inputs;
     copy.validate_rom = a0.validate_rom;
     copy.load_rom = a0.load_rom;
+    // The first comparison names the field; the second also covers a field the first does not list.
+    SCOPED_TRACE("game " + std::to_string(g));
+    expect_same_shared_fields(copy, a0);
     EXPECT_EQ(std::memcmp(&copy, &a0, sizeof copy), 0) << "game " << g;
+  }
+}
+
+// Comparing the records with each other cannot notice a wrong callback that all three hold, and
+// several callbacks have the same type, so a swap compiles. Each one is compared with its function.
+TEST(AdapterRecords, CallbacksAreTheNamedFunctions) {
+  const std::vector<game_adapter> r = filled();
+  EXPECT_EQ(r[0].validate_rom, &adapter_validate_rom_game0);
+  EXPECT_EQ(r[1].validate_rom, &adapter_validate_rom_game1);
+  EXPECT_EQ(r[2].validate_rom, &adapter_validate_rom_game2);
+  EXPECT_EQ(r[0].load_rom, &adapter_load_rom_game0);
+  EXPECT_EQ(r[1].load_rom, &adapter_load_rom_game1);
+  EXPECT_EQ(r[2].load_rom, &adapter_load_rom_game2);
+  for (int g = 0; g < 3; g++) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const game_adapter &a = r[g];
+    EXPECT_EQ(a.unload, &adapter_unload);
+    EXPECT_EQ(a.reset, &adapter_reset);
+    EXPECT_EQ(a.set_dips, &adapter_set_dips);
+    EXPECT_EQ(a.set_inputs, &adapter_set_inputs);
+    EXPECT_EQ(a.run_frame, &adapter_run_frame);
+    EXPECT_EQ(a.get_frame32, &adapter_get_frame32);
+    EXPECT_EQ(a.save_state, &adapter_save_state);
+    EXPECT_EQ(a.check_state, &adapter_check_state);
+    EXPECT_EQ(a.load_state, &adapter_load_state);
+    EXPECT_EQ(a.rom_fingerprint, &adapter_rom_fingerprint);
+    EXPECT_EQ(a.nvram_save, &adapter_nvram_save);
+    EXPECT_EQ(a.nvram_load, &adapter_nvram_load);
+    EXPECT_EQ(a.nvram_changed, &adapter_nvram_changed);
+    EXPECT_EQ(a.rewind_capture, &adapter_rewind_capture);
+    EXPECT_EQ(a.rewind_restore, &adapter_rewind_restore);
+    EXPECT_EQ(a.rewind_reset, &adapter_rewind_reset);
+    ASSERT_EQ(a.info_line_count, 2);
+    EXPECT_EQ(a.info_lines[0].text, &adapter_info_current_game);
+    EXPECT_EQ(a.info_lines[1].text, &adapter_info_recompiled_code);
+  }
+}
+
+// Games 1 and 2 must differ from each other too, not only from game 0.
+TEST(AdapterRecords, NoTwoGamesShareTheirTexts) {
+  std::set<std::string> ids, titles, descriptions;
+  for (const game_adapter &a : filled()) {
+    ids.insert(a.id);
+    titles.insert(a.title);
+    descriptions.insert(a.description);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(descriptions.size(), 3u);
+}
+
+// The fill zeroes the record itself, so a record full of old bytes ends up like a fresh one. The
+// fields are compared rather than the bytes because the padding carries no promise.
+TEST(AdapterRecords, FillReplacesOldContents) {
+  const std::vector<game_adapter> clean = filled();
+  for (int g = 0; g < 3; g++) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    game_adapter used;
+    std::memset(&used, 0xA5, sizeof used);
+    adapter_fill_descriptor(&used, g);
+    expect_same_shared_fields(used, clean[g]);
+    EXPECT_STREQ(used.id, clean[g].id);
+    EXPECT_STREQ(used.profile_id, clean[g].profile_id);
+    EXPECT_STREQ(used.title, clean[g].title);
+    EXPECT_STREQ(used.description, clean[g].description);
+    EXPECT_STREQ(used.rom_hint, clean[g].rom_hint);
+    EXPECT_EQ(used.validate_rom, clean[g].validate_rom);
+    EXPECT_EQ(used.load_rom, clean[g].load_rom);
+    ASSERT_EQ(used.input_count, 23);
+    for (int i = 0; i < used.input_count; i++) expect_same_row(used.inputs[i], clean[g].inputs[i]);
   }
 }
 
@@ -131,7 +264,8 @@
 // Each case lists the input arguments, the arguments expected to remain, the expected switch value
 // and the banner count. Every "--interpreter" is removed and sets the switch. Each exact "-h" or
 // "--help" prints one banner and is kept. Near spellings such as "-hx", "--HELP" and
-// "--interpreter=1" pass through untouched.
+// "--interpreter=1" pass through untouched, and so does an empty argument. The program name is not
+// an option, whatever it spells.
 TEST(ProgramEntry, ArgumentsAndBanner) {
   const std::vector<arg_case> cases = {
       {{"prog", "--interpreter", "--rom", "x.zip"}, {"prog", "--rom", "x.zip"}, 1, 0},
@@ -141,8 +275,16 @@
       {{"prog", "--help", "--interpreter", "-h"}, {"prog", "--help", "-h"}, 1, 2},
       {{"prog", "-hx", "--HELP", "--interpreter=1"}, {"prog", "-hx", "--HELP", "--interpreter=1"}, 0, 0},
       {{"prog"}, {"prog"}, 0, 0},
+      {{"prog", "--interpreter"}, {"prog"}, 1, 0},
+      {{"prog", "--rom", "x.zip", "--interpreter"}, {"prog", "--rom", "x.zip"}, 1, 0},
+      {{"prog", "", "--interpreter", "interpreter"}, {"prog", "", "interpreter"}, 1, 0},
+      {{"--interpreter", "--rom", "x.zip"}, {"--interpreter", "--rom", "x.zip"}, 0, 0},
   };
   for (const arg_case &c : cases) {
+    // Every failure below shows the case's arguments; the brackets make an empty one visible.
+    std::string shown;
+    for (const std::string &s : c.in) shown += "[" + s + "]";
+    SCOPED_TRACE(shown);
     // The switch is global, so each case starts from 0 rather than from the previous case's
     // result.
     interpreter_switch = 0;
@@ -163,7 +305,7 @@
     std::fclose(out);
 
     std::vector<std::string> kept(argv.begin(), argv.begin() + argc);
-    EXPECT_EQ(kept, c.kept) << c.in.size();
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(interpreter_switch, c.interpreter);
     std::string want;
@@ -176,8 +318,9 @@
   interpreter_switch = 0;
 }
 
-// Only "1" and "yes" turn the switch on. "0", "0yes", empty and unset leave it as it was, so an
-// already set switch is never cleared.
+// A non-empty value that does not begin with '0' turns the switch on, whatever it spells, so "no"
+// and "off" do too. A value beginning with '0', empty and unset leave it as it was, so an already
+// set switch is never cleared.
 TEST(ProgramEntry, EnvironmentSwitch) {
   struct env_case {
     const char *value;  // null: unset
@@ -187,6 +330,8 @@
   const env_case cases[] = {
       {nullptr, 0, 0}, {"0", 0, 0}, {"0yes", 0, 0}, {"", 0, 0}, {"1", 0, 1},
       {"yes", 0, 1},   {"0", 1, 1}, {"", 1, 1},     {nullptr, 1, 1},
+      {"2", 0, 1},     {"no", 0, 1}, {"off", 0, 1}, {" 0", 0, 1},
+      {"00", 0, 0},    {"01", 0, 0}, {"0yes", 1, 1}, {"1", 1, 1},
   };
   // clang-format on
   for (const env_case &c : cases) {
